The import tests judge a finished import mostly by the text it prints and by frequencies found somewhere in a listing. A row saved on the wrong channel would pass. A plain import over a base is tried only as a dry run, and so is never checked in a written file.

Please make these tests confirm which channels the written files hold after a merge, a plain replacement and a skipped bad row. They should also confirm that the base file stays untouched, and that a refused import creates no file or, under `--strict`, leaves an existing one alone.

The merge test already has a strong check on the dry run, because the report names channel 3 and channel 6 with their frequencies. The run that really writes is judged more weakly. It must print "Placed 2 channels.\n", and the listing of the saved file must contain six frequencies. Neither condition ties a frequency to a channel number, although choosing the channel is the whole point of `--merge`.

A concrete slip shows the gap. Suppose the writing path puts 446.2 on channel 3 and 446.1 on channel 6. Two channels are still placed, and all six frequency strings still occur in the listing, so the present test passes. Once the saved channels are compared as pairs of number and frequency, the expected pairs are 3 with 44610000 and 6 with 44620000 in units of 10 Hz, and the swapped file fails.

The replacement case is weaker still. Without `--merge`, the only run in this test is a dry one whose output path is `never.tw`, and that file must not exist afterwards. The report promises that channels 1 and 2 are replaced and that 4 and 5 are emptied, but no run here writes that result. If the real import forgot to clear channel 4, this test would not notice.

I want to read the written file itself rather than search the printed text more cleverly. Matching a channel number and a frequency on one line of `show` would bind these tests to that command's layout, which is a separate concern. The headers this test includes already give what I need: `decodeDataFile` returns a `RadioImage`, and `readFile` returns the bytes.

The layout header describes the receive frequency as four BCD bytes in 10 Hz units, least significant byte first. I therefore walk the bytes from the last to the first, multiplying by 100 at each step. For 446.1 MHz the value is 44610000, stored as 0x00, 0x00, 0x61, 0x44, and the walk gives 44610000 again. An empty channel has 0xFF in its first frequency byte, which valid BCD can never produce, so that one byte is enough to skip it.

Returning a `std::map` from channel number to frequency makes one comparison do several jobs. A missing channel, an extra channel, a wrong number and a wrong frequency all make the maps differ, and the failure output prints both. A missing or damaged file does not look like an empty radio either, because `decodeDataFile` throws `DataFileError` when the bytes are not a data file, and an uncaught exception fails the test.

The map covers receive frequencies only. That suits the question of placement, but a merge could still damage another field of a channel it ought to leave alone. For this I run `check` for the EU region on the merged file. Channel 1 must still be faulted for high power and for wide bandwidth, and channel 5 must still be faulted for transmitting on 470.00000 MHz, which its receive frequency would not reveal.

For that last check I look for three findings instead of comparing the whole output. The merged rows on 446.1 and 446.2 MHz probably draw findings of their own, and nothing in this test settles their wording. Asking only for the findings that belong to the base channels keeps the expectation to what the merge must preserve.

The dry run, the replacement and the merge deserve separate tests. Today they share one body, and an `ASSERT_EQ` that fails on the dry run hides the result of the merge. The name also promises two things at once. Splitting them means that the same two-row list is needed three times, so the fixture should write it and hand back its path. The configuration case also becomes a small test, since it needs neither the base nor the list.

Each of the three tests that use a base can also compare the base file's bytes before and after. A dry run that wrote to the base by mistake would be noticed at present only through the runs that follow it, because only the absence of `never.tw` is examined directly. The same comparison after a real import pins down that the result goes to the path given with `-o` and not back into the base.

The refused configuration import is judged by exit status 1 alone. A command that wrote a file and then returned 1 would satisfy that, so `c.tw` must also be absent. I expect this to hold, since the refusal should come before any output is produced, but it has to be confirmed when the tests run.

In the offset test, the first row is skipped and the second is good. The present check says that 423.75000 is not in the listing, which would also be true if the good row had been lost or if the bad row had been stored with some other frequency. Expecting exactly channel 2 with 44610000 settles both: Location 2 keeps its channel and channel 1 stays empty.

The `--strict` check removes the earlier output first and then requires that no file appears. It leaves open what happens to a file that is already there. Repeating the run over the earlier output would prove little, since an import that wrongly wrote could produce the same bytes again. A file holding just "kept" cannot be mistaken for import output, so finding those bytes intact shows that the refused import did not write.

All existing expectations stay, including the listing of six frequencies, because that one also exercises `show` on a merged file. The new needs are modest: the `<map>` header, and a top comment that mentions stored channels among the things the results are judged by. I do not add a case for a list longer than the free channels, because nothing here says how the command should answer it.

@@ -2,7 +2,8 @@
  * Tests the check command, which compares channels with a region's licence-free rules, and the
  * import options --merge, --dry-run and --strict. Most tests start from one prepared file with
  * channels 1, 2, 4 and 5 in use, and the gap at channel 3 shows where merged rows go. Results are
- * judged by the exact text printed, the exit status, and whether an output file came into being.
+ * judged by the exact text printed, the exit status, whether an output file came into being, and
+ * which channels that file stores.
  */
 #include "cli_run.h"
 #include "exchange_test_support.h"
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace k39;
 using namespace exchange_test;
 
 namespace {
+
+// The receive frequency, in 10 Hz units, of each channel in use, by channel number.
+using StoredChannels = std::map<int, qint64>;
+
+// Reads the saved file itself, so that a channel's number is checked along with its frequency. A
+// file that is missing or does not decode throws, which fails the test.
+StoredChannels storedChannels(const QString& file)
+{
+    const RadioImage image = decodeDataFile(readFile(file));
+    StoredChannels stored;
+    for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
+        const int first = layout::channelRecord(channel) + layout::kRxFrequency;
+        if (image.at(first) == 0xFF) // empty: no BCD byte has this value
+            continue;
+        qint64 units = 0;
+        for (int i = layout::kFrequencyBytes - 1; i >= 0; --i) {
+            const int two = image.at(first + i);
+            units = units * 100 + (two >> 4) * 10 + (two & 0x0F);
+        }
+        stored[channel] = units;
+    }
+    return stored;
+}
 
 class HintsAndMergeCli : public ::testing::Test
 {
@@ -41,6 +67,14 @@
         return file;
     }
 
+    // Two good rows, whose Locations are both taken in the prepared file.
+    QString listOfTwo()
+    {
+        const QString file = path("list.csv");
+        EXPECT_TRUE(writeFile(file, "Location,Frequency\n1,446.1\n2,446.2\n"));
+        return file;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -85,13 +119,14 @@
     EXPECT_EQ(runCli({"check", path("missing.tw"), "--region", "eu"}).exitCode, 1);
 }
 
-TEST_F(HintsAndMergeCli, MergeFillsTheEmptyChannelsAndDryRunWritesNothing)
+TEST_F(HintsAndMergeCli, DryRunNamesTheChannelsAndWritesNothing)
 {
     const QString base = fileWithChannels();
-    ASSERT_TRUE(writeFile(path("list.csv"), "Location,Frequency\n1,446.1\n2,446.2\n"));
+    const QByteArray before = readFile(base);
+    const QString list = listOfTwo();
 
     // A dry run is accepted without -o, since it has nothing to write.
-    const CliRun dry = runCli({"import", path("list.csv"), "--base", base, "--merge", "--dry-run"});
+    const CliRun dry = runCli({"import", list, "--base", base, "--merge", "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     // Under --merge the Location does not pick the channel. Locations 1 and 2 are both taken, so
     // the rows go in file order to the first empty channels, 3 and then 6.
@@ -100,7 +135,7 @@
                        "Placed 2 channels.\n");
 
     const CliRun replacing =
-        runCli({"import", path("list.csv"), "--base", base, "--dry-run", "-o", path("never.tw")});
+        runCli({"import", list, "--base", base, "--dry-run", "-o", path("never.tw")});
     ASSERT_EQ(replacing.exitCode, 0);
     // Without --merge the Location counts: the rows replace channels 1 and 2, and 4 and 5 are
     // emptied because the list lacks them. Channel 3 was empty already and is not mentioned.
@@ -110,9 +145,27 @@
                                          "2 channels not in the list are emptied: 4-5.\n"))
         << replacing.out.toStdString();
     EXPECT_FALSE(QFile::exists(path("never.tw")));
-
+    EXPECT_EQ(readFile(base), before);
+}
+
+TEST_F(HintsAndMergeCli, ImportWithoutMergeReplacesTheChannelsOfTheBase)
+{
+    const QString base = fileWithChannels();
+    const QByteArray before = readFile(base);
+    const CliRun replaced = runCli({"import", listOfTwo(), "--base", base, "-o", path("out.tw")});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    // Each row takes the channel of its Location, and 4 and 5 are emptied, as the dry run reports.
+    EXPECT_EQ(storedChannels(path("out.tw")), (StoredChannels{{1, 44610000}, {2, 44620000}}));
+    // The base is only read; the result goes to the output file alone.
+    EXPECT_EQ(readFile(base), before);
+}
+
+TEST_F(HintsAndMergeCli, MergeFillsTheEmptyChannelsAndKeepsTheOthers)
+{
+    const QString base = fileWithChannels();
+    const QByteArray before = readFile(base);
     const CliRun merged =
-        runCli({"import", path("list.csv"), "--base", base, "--merge", "-o", path("out.tw")});
+        runCli({"import", listOfTwo(), "--base", base, "--merge", "-o", path("out.tw")});
     ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
     EXPECT_EQ(merged.out, "Placed 2 channels.\n");
     const QString shown = runCli({"show", path("out.tw")}).out;
@@ -120,10 +173,26 @@
     for (const char* frequency :
          {"446.00625", "446.01875", "446.10000", "435.00000", "460.00000", "446.20000"})
         EXPECT_TRUE(shown.contains(QLatin1String(frequency))) << frequency;
-
-    // A configuration has no channels to merge.
+    // A frequency found in the text does not tell which channel has it, so the file is read too.
+    const StoredChannels expected{{1, 44600625}, {2, 44601875}, {3, 44610000},
+                                  {4, 43500000}, {5, 46000000}, {6, 44620000}};
+    EXPECT_EQ(storedChannels(path("out.tw")), expected);
+    EXPECT_EQ(readFile(base), before);
+
+    // Channel 1 keeps its high power and wide bandwidth, and channel 5 its own transmit
+    // frequency, so the check still finds fault with both.
+    const QString eu = runCli({"check", path("out.tw"), "--region", "eu"}).out;
+    for (const char* finding : {"Channel 1: PMR446 channel 1 allows low transmit power only.\n",
+                                "Channel 1: PMR446 channel 1 allows narrow bandwidth only.\n",
+                                "Channel 5: The transmit frequency 470.00000 MHz "})
+        EXPECT_TRUE(eu.contains(QLatin1String(finding))) << finding;
+}
+
+TEST_F(HintsAndMergeCli, AConfigurationHasNoChannelsToMerge)
+{
     ASSERT_TRUE(writeFile(path("config.json"), "{}"));
     EXPECT_EQ(runCli({"import", path("config.json"), "--merge", "-o", path("c.tw")}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(path("c.tw")));
 }
 
 TEST_F(HintsAndMergeCli, ANegativeOffsetUnderDuplexMinusIsNeverTakenSilently)
@@ -142,6 +211,8 @@
     EXPECT_TRUE(skipped.out.contains("Skipped: 1 row with an unusable Offset (line 2)."))
         << skipped.out.toStdString();
     EXPECT_FALSE(runCli({"show", path("out.tw")}).out.contains("423.75000"));
+    // The good row keeps the channel of its Location, and the skipped row's channel stays empty.
+    EXPECT_EQ(storedChannels(path("out.tw")), (StoredChannels{{2, 44610000}}));
 
     // The first run wrote this file, so it has to go before its absence can show that --strict
     // wrote nothing.
@@ -149,6 +220,11 @@
     const CliRun strict = runCli({"import", path("list.csv"), "--strict", "-o", path("out.tw")});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_FALSE(QFile::exists(path("out.tw")));
+
+    // A file already there is left alone. Its bytes are no import's output, so a write would show.
+    ASSERT_TRUE(writeFile(path("out.tw"), "kept"));
+    EXPECT_EQ(runCli({"import", path("list.csv"), "--strict", "-o", path("out.tw")}).exitCode, 1);
+    EXPECT_EQ(readFile(path("out.tw")), QByteArray("kept"));
 }
 
 } // namespace
